Lines that do not lie wholly on the image cost more arithmetic than they need. A line that lies entirely beyond one side of the image is still rounded, turned into a walk and put through the clipping divisions, only for nothing to be painted. A line that leaves the image across one edge also pays for limits it never reaches. Lines wholly past one side should be dropped before any of that work, and clipping should divide only for a minor-axis limit that the line really crosses. The painted pixels must stay exactly the same, and non-finite end points must still draw nothing.

The common case is already cheap. `paintLine` compares both end points with the image's bounds, half a pixel beyond the outermost pixel centres, and hands a line strictly inside them to `walkOnImage`. Everything else goes to `paintClippedLine`, and that is where effort is wasted. That function has no early way out for a finite line that plainly misses the image. It checks the reach, rounds four coordinates, builds a `MajorWalk` and relies on `visibleSteps` to discover that no step is visible.

`visibleSteps` itself is shaped for a different job. It opens with four `inside` tests, combined with `&`, under a comment that calls this the usual short line. But the usual short line no longer gets here, because `paintLine` has already sent it to `walkOnImage`. What can still pass all four tests is mostly a line with an end exactly on a bound, such as x = -0.5, which rounds to 0 and so lands on the image. For nearly every other line the tests fail and are pure overhead in front of the real clipping.

After that, a sloped line always pays for two `ceilDiv` calls, one for `low` and one for `high`. Take a line from (700, 100) to (900, 250) on an image of 637 by 439. The walk has major 700, length 200, minor 100 and rise 150. `first` is 0, and `last` becomes the smaller of 200 and 636 - 700, which is -64. The line is already known to be invisible, yet the function goes on to compute ceil(-40200 / 300) = -134 and ceil(135400 / 300) - 1 = 451, neither of which changes anything.

That line should not get as far as rounding. Both x values exceed 636.5, the right bound, so both ends round to 637 or more, and so does everything between them. The same argument holds for each of the four sides. I therefore want a test at the top of `paintClippedLine` that asks whether both ends lie strictly beyond the same side. For this example it is true, and the function returns after a few comparisons.

The strictness matters. A coordinate exactly on a bound is a tie, and ties go to the even neighbour. On a 637-wide image 636.5 rounds to 636, which is on the image, while on a 100-wide image 99.5 rounds to 100, which is off it. So the bound itself can be claimed neither as inside nor as outside, and such a line has to take the general path. `paintLine` already uses strict comparisons for its inside test, and the new outside test mirrors them.

Since both questions use the same four numbers, I put them into a small `Edges` struct made by `edgesOf`, with `strictlyInside` for a point and `offOneSide` for a line. Repeating the half-pixel bounds in two functions would be shorter at first, but the two tests are only correct together if they agree on the bounds. The comment about ties then moves to the struct, where it covers both directions.

Non-finite input needs a look, because the new test runs before the `std::isfinite` checks. NaN fails every comparison, so a NaN coordinate never helps to place a line beyond a side. The line either goes on to the slow path and ends there, or is dropped because its other coordinates already put it outside. An infinite end can satisfy the test, and then the result is an early return. In all these cases nothing is painted, as today.

For ends beyond the reach, the test now runs before `bringWithinReach`. That function shortens a segment along its own line, so a segment wholly past one side stays past it, and rejecting it earlier gives the same empty result. A line that passes a corner diagonally, with its ends beyond different sides, is not caught by the test and still goes through `visibleSteps`, which remains the final authority on what is visible.

In `visibleSteps` I use the fact that the minor offset grows from 0 at the first step to `rise` at the last. If `low` is greater than `rise`, or `high` is negative, no step can be on the image. If `low` is 0 or less, it cannot raise the first step, and if `high` is at least `rise`, it cannot lower the last one. So only a bound that falls within the offset's range needs `ceilDiv`. A line from (-10, 5) to (30, 25) on the 637 by 439 image shows the saving. It has length 40, rise 20, `low` -5 and `high` 433. The present lines divide twice, getting -11 and 866, and then keep 10 and 40 from the major axis. The new lines keep 10 and 40 without dividing.

When a bound is crossed, the formula is the same as before. For (10, -5) to (50, 15) `low` is 5, and ceil((80 * 5 - 40) / 40) gives step 9. At step 9 the offset is (9 * 40 + 40) / 80 = 5, so the row is 0, while step 8 gives 4 and row -1. That is the correct first visible step, under both the present and the new arithmetic.

The range check also replaces the special return for `rise == 0`. With a rise of 0, either `low` is positive or `high` is negative, and the walk is empty, or else neither bound is crossed. In both cases no division by `twoRise`, which is then 0, can happen. This check is needed even with the early rejection: a horizontal line at y = 99.5 on an image 100 pixels high is not strictly past the bottom bound, but it rounds to row 100, which gives `high` = -1. Without the check, the new code would divide by zero there.

With the bounds handled this way, the `inside` block has no purpose left. A line whose rounded ends are both on the image gets steps 0 to `length` from the two major-axis limits and crosses neither minor bound, so it costs no division either. I can drop `inside` and, with it, the include of `<cstdint>`, which served its `std::uint64_t`. I also replace the two out-parameters and the bool with a `StepRange` that knows whether it is empty, so that `walk` reads one value instead of two variables it must pre-initialise.

In `walk`, `floorDiv` can go too. The numerator is the first step times `twoRise` plus the length, none of which is negative, so its correction for negative values never applies and plain division already rounds down. I keep the shortcut that skips this division when the walk starts at step 0. I could also have replaced the whole clipping with a geometric cut of the segment against the rectangle, but that would move the end points and change the error term, and with it the pixels near the edge. Counting steps on the original walk avoids that, so I keep it.

A test should compare a clipped drawing with the matching part of the same line on a larger image, for lines past each side, lines that cross one minor bound or both, and lines that cut a corner or just miss it. It should include reversed ends, single points, and horizontal and vertical lines at exact half-pixel bounds on both odd and even image sizes, because those are the inputs that reach the range check with a rise of 0. Infinite and NaN coordinates should be combined with another coordinate that lies past a side, and they must leave the image untouched.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 
 #include "platform/LineReach.h"
 #include "platform/LineWalk.h"
@@ -21,10 +20,6 @@
 // stays far inside 64 bits.
 constexpr double reach = 1 << 22;
 
-Int floorDiv(Int n, Int d) {  // d > 0
-  const Int q = n / d;
-  return (n % d != 0 && n < 0) ? q - 1 : q;
-}
 Int ceilDiv(Int n, Int d) {  // d > 0
   const Int q = n / d;
   return (n % d != 0 && n > 0) ? q + 1 : q;
@@ -34,7 +29,7 @@
 // (length >= 0), the minor coordinate moving by `minorSign` at every step where
 // the error crosses over. With rise = |minor extent| <= length, the minor
 // offset after i steps is that of tieBias() for a walk from the lower end
-// (fromHigherEnd 0).
+// (fromHigherEnd 0): it grows from 0 at the first step to `rise` at the last.
 struct MajorWalk {
   Int major, minor;
   Int length, rise;
@@ -43,31 +38,34 @@
   std::ptrdiff_t majorStride, minorStride;  // pixel steps along each axis
 };
 
-// 1 or 0 rather than a bool: the four tests below are combined with `&`, all
-// evaluated, so that a line's position costs no chain of branches.
-unsigned inside(Int v, int size) {
-  return static_cast<std::uint64_t>(v) < static_cast<std::uint64_t>(size);
-}
+// The steps of a walk from `first` to `last`, both included.
+struct StepRange {
+  Int first, last;
+  bool empty() const { return first > last; }
+};
 
-// The first and last steps whose pixel lies on the image.
-bool visibleSteps(const MajorWalk& w, Int& first, Int& last) {
-  const Int minorEnd = w.minor + w.minorSign * w.rise;
-  if (inside(w.major, w.majorSize) & inside(w.major + w.length, w.majorSize) &
-      inside(w.minor, w.minorSize) & inside(minorEnd, w.minorSize)) {
-    first = 0;  // the usual short line: no clipping arithmetic
-    last = w.length;
-    return true;
-  }
-  first = std::max<Int>(0, -w.major);
-  last = std::min<Int>(w.length, w.majorSize - 1 - w.major);
-  if (w.rise == 0) return first <= last && w.minor >= 0 && w.minor < w.minorSize;
+// The steps whose pixel lies on the image.
+StepRange visibleSteps(const MajorWalk& w) {
+  StepRange steps;
+  steps.first = std::max<Int>(0, -w.major);
+  steps.last = std::min<Int>(w.length, w.majorSize - 1 - w.major);
   // The minor offset must stay between these bounds to be on the image.
   const Int low = w.minorSign > 0 ? -w.minor : w.minor - (w.minorSize - 1);
   const Int high = w.minorSign > 0 ? w.minorSize - 1 - w.minor : w.minor;
   const Int twoRise = 2 * w.rise, twoLength = 2 * w.length;
-  first = std::max(first, ceilDiv(twoLength * low - tieBias(w.length, 0), twoRise));
-  last = std::min(last, ceilDiv(twoLength * (high + 1) - tieBias(w.length, 0), twoRise) - 1);
-  return first <= last;
+  // The offset runs from 0 to the rise. If it misses the bounds altogether, no
+  // step is visible; a bound outside its run limits nothing and costs no
+  // division. A straight line (rise 0) never gets as far as dividing by its rise.
+  if (low > w.rise || high < 0) return {0, -1};
+  if (low > 0) {
+    const Int entry = ceilDiv(twoLength * low - tieBias(w.length, 0), twoRise);
+    steps.first = std::max(steps.first, entry);
+  }
+  if (high < w.rise) {
+    const Int beyond = ceilDiv(twoLength * (high + 1) - tieBias(w.length, 0), twoRise);
+    steps.last = std::min(steps.last, beyond - 1);
+  }
+  return steps;
 }
 
 void walkStraight(Colour* pixel, Int count, std::ptrdiff_t step, Colour colour) {
@@ -79,19 +77,21 @@
 }
 
 void walk(Image& image, const MajorWalk& w, Colour colour) {
-  Int first = 0, last = 0;
-  if (!visibleSteps(w, first, last)) return;
-  const Int count = last - first + 1;
+  const StepRange steps = visibleSteps(w);
+  if (steps.empty()) return;
+  const Int count = steps.last - steps.first + 1;
+  const Int major = w.major + steps.first;
   if (w.rise == 0) {
-    Colour* pixel = image.data() + (w.major + first) * w.majorStride + w.minor * w.minorStride;
+    Colour* pixel = image.data() + major * w.majorStride + w.minor * w.minorStride;
     walkStraight(pixel, count, w.majorStride, colour);
     return;
   }
   const Int twoRise = 2 * w.rise, twoLength = 2 * w.length;
-  const Int numerator = first * twoRise + tieBias(w.length, 0);
+  // Never negative, so that plain division rounds it down.
+  const Int numerator = steps.first * twoRise + tieBias(w.length, 0);
   // A line that starts on the image needs no division to find its first pixel.
-  const Int minorOffset = first == 0 ? 0 : floorDiv(numerator, twoLength);
-  const Int major = w.major + first, minor = w.minor + w.minorSign * minorOffset;
+  const Int minorOffset = steps.first == 0 ? 0 : numerator / twoLength;
+  const Int minor = w.minor + w.minorSign * minorOffset;
   walkSloped(image.data() + major * w.majorStride + minor * w.minorStride, count, w.majorStride,
              w.minorSign * w.minorStride, numerator - minorOffset * twoLength, twoRise, twoLength,
              colour);
@@ -120,9 +120,32 @@
   return w;
 }
 
-// Any other line: brought within reach of the image if need be, then clipped.
+// The edges of the image in pixel space. Strictly inside them a coordinate
+// rounds to a pixel of the image, strictly outside to one off it, whichever way
+// its ties go. On an edge itself the tie decides.
+struct Edges {
+  double left, right, top, bottom;
+};
+
+Edges edgesOf(const Image& image) {
+  return {-0.5, image.width() - 0.5, -0.5, image.height() - 0.5};
+}
+
+bool strictlyInside(const Edges& e, double x, double y) {
+  return x > e.left && x < e.right && y > e.top && y < e.bottom;
+}
+
+// Whether both ends, and so the whole line, lie beyond the same edge.
+bool offOneSide(const Edges& e, double x1, double y1, double x2, double y2) {
+  return (x1 < e.left && x2 < e.left) || (x1 > e.right && x2 > e.right) ||
+         (y1 < e.top && y2 < e.top) || (y1 > e.bottom && y2 > e.bottom);
+}
+
+// Any other line: dropped if it lies off one side of the image, else brought
+// within reach of the image if need be, then clipped.
 [[gnu::noinline]] void paintClippedLine(Image& image, double x1, double y1, double x2, double y2,
                                         Colour colour) {
+  if (offOneSide(edgesOf(image), x1, y1, x2, y2)) return;
   const int width = image.width(), height = image.height();
   PixelPoint a{x1, y1}, b{x2, y2};
   // NaN fails every comparison, so it takes the slow path and ends there.
@@ -139,12 +162,9 @@
 }  // namespace
 
 void paintLine(Image& image, double x1, double y1, double x2, double y2, Colour colour) {
-  // Strictly inside these bounds a coordinate rounds to a pixel of the image,
-  // whichever way its ties go. Nearly every line of a tree lies there.
-  const double left = -0.5, right = image.width() - 0.5;
-  const double top = -0.5, bottom = image.height() - 0.5;
-  if (x1 > left && x1 < right && x2 > left && x2 < right && y1 > top && y1 < bottom && y2 > top &&
-      y2 < bottom) {
+  // Nearly every line of a tree lies strictly inside the edges.
+  const Edges edges = edgesOf(image);
+  if (strictlyInside(edges, x1, y1) && strictlyInside(edges, x2, y2)) {
     walkOnImage(image, roundHalfEven<Int>(x1), roundHalfEven<Int>(y1), roundHalfEven<Int>(x2),
                 roundHalfEven<Int>(y2), colour);
     return;
